TheFixtureReceivesExactlyTheCommandLines only loosely checks the warning for a script cut short by a NUL byte. It counts boxes once after all runs and accepts one fixed text naming line 4. The test would still pass if the warning came up for the wrong script, or if the host always said line 4. Each script in the table should state whether it warns and for which line, and be checked right after it runs. NUL bytes in the first command line, at the end of a line and further down should be covered too.

The test runs every LinesCase once for each of two spellings of the library path, while a single BoxAnswerer lives across both loops. Only after all the runs does it compare boxes.Seen().size() with libraries.size(), which is 2, and then require the same caption and text of every box. The SCOPED_TRACE that names the case and the library is out of scope by then, so a failure prints the boxes but does not say which script produced them.

That leaves two gaps. The first is attribution: if the clean "mixed line breaks" script raised the warning and the "a NUL ends the script" script did not, the total would still be 2 and the test would pass, provided the text matched. The second is the line number. The one script with a NUL has it in its fourth line, and the expected text contains "line 4" as a literal, so a host that always printed 4 would satisfy the check.

The expectation belongs with the script that causes it, so LinesCase gets an int nulLine that holds the number the warning must name, with 0 meaning that no box may appear. I considered storing the whole box text in the table, as the error table of this file does, but here the text differs only in the number. Repeating the sentence in four cases would hide the one part that varies. The field has a default member initializer, so the clean cases stay as they are and still state a definite expectation: no box.

The BoxAnswerer then moves into the inner loop, so that Seen() holds the boxes of one run only. I create it before UnloadPlugin, because an unexpected box during the unload still has to be answered, and otherwise it would wait for a user. The size is checked with ASSERT_EQ, since the following lines read boxes.Seen()[0]. Reading Seen() right after OpenAsCurrentFile is sound: the existing NUL case is the last in the table, nothing after its final run handles messages, and the present check already counts its box.

Take the existing script, whose lines are the library, the break line, "first" and "sec" NUL "ond", followed by "third". The fixture receives "first" and "sec", and the box says that a NUL byte in line 4 ends the script there. Today that box is merely one of two in a total; now the same box must appear in this run, with 4 taken from the table. A clean script such as "library line alone" has nulLine 0, so a single box fails it at once, under its own trace.

Now take a script whose third line is "fir" NUL "st". The fixture should receive only "fir", and the box should name line 3. The present checks could not even hold this case: the total would be 4 instead of 2, and the text would differ from the literal. With nulLine 3, the expected text is built with std::to_string and the log is still compared through CommandLog.

I add two more positions. In one, the NUL directly follows the complete word "second", so no command is cut in half, yet "third" is lost and the warning for line 4 is still due. In the other, the NUL is in line 5, inside "reply one", so the fixture should receive "reply o". The new scripts contain no comments or blank lines, because whether the host counts those towards the number is something the existing case does not settle. I assume that it counts plain lines from 1, which fits the line 4 that it reports today.

The caption check for "Kalvos Warning" stays, as does the exact wording around the number, so no existing expectation gets weaker. The comment on the function that replaces $ mentions a single case with an embedded NUL, and it has to speak of several now. What the test should pin down afterwards is the pairing of script, commands received and warning, for both spellings of the library.

@@ -253,10 +253,13 @@
     std::string content;  // $ stands for the fixture's path
     // The fixture logs words, not raw lines, so "a  b" in a script is expected here as "a b".
     Texts sent;           // the command lines the fixture received, as words joined by one space
+    // The line, counted from 1, that the warning about a NUL byte has to name. With 0 the script
+    // must run without any box.
+    int nulLine = 0;
 };
 
 // Replaces every $, so content cannot use that character for anything else. Bytes are copied one
-// by one and a NUL passes through, which the case with an embedded NUL needs.
+// by one and a NUL passes through, which the cases with an embedded NUL need.
 std::string WithLibrary(const std::string& content, const std::string& library)
 {
     std::string script;
@@ -287,16 +290,31 @@
         {"tabs belong to words", "$\r\nKalvos Script Commands\r\n\tquiet\r\na\tb c\r\n", {"\tquiet", "a\tb c"}},
         {"a NUL ends the script",
          std::string("$\r\nKalvos Script Commands\r\nfirst\r\nsec") + '\0' + "ond\r\nthird\r\n",
-         {"first", "sec"}},
+         {"first", "sec"},
+         4},
+        {"a NUL in the first command line",
+         std::string("$\r\nKalvos Script Commands\r\nfir") + '\0' + "st\r\nsecond\r\n",
+         {"fir"},
+         3},
+        // No command is cut in half here, but the third one is lost all the same.
+        {"a NUL at the end of a line",
+         std::string("$\r\nKalvos Script Commands\r\nfirst\r\nsecond") + '\0' + "\r\nthird\r\n",
+         {"first", "second"},
+         4},
+        {"a NUL further down, inside a later word",
+         std::string("$\r\nKalvos Script Commands\r\nfirst\r\nsecond\r\nreply o") + '\0' + "ne\r\nlast\r\n",
+         {"first", "second", "reply o"},
+         5},
     };
     // Both spellings name the same file; the second shows that the extension is accepted in
     // capitals. LoadedPlugin lowers the case, so one expected name serves both.
     const std::vector<std::string> libraries = {FixturePath("fx_current.dll"), FixturePath("fx_current.DLL")};
-    // Lives across both loops, so boxes from all the runs add up and are checked once at the end.
-    BoxAnswerer boxes;
     for (const std::string& library : libraries) {
         for (const LinesCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " with " + library);
+            // One for each run, so a box counts against the script that caused it. Made before the
+            // unload, so that an unexpected box there is answered too.
+            BoxAnswerer boxes;
             UnloadPlugin();
             // Set before the script is opened, unlike in the error test, so the log begins with
             // "Load 0".
@@ -304,13 +322,14 @@
             OpenAsCurrentFile(WriteScript("lines.kvs", WithLibrary(c.content, library)));
             EXPECT_EQ(LoadedPlugin(), "fx_current.dll");
             EXPECT_EQ(FixtureLog(), "Load 0\n" + CommandLog(c.sent));
-        }
-    }
-    // Only the NUL case says, once its lines have run, that the script ended early.
-    ASSERT_EQ(boxes.Seen().size(), libraries.size()) << DescribeBoxes(boxes.Seen());
-    for (const SeenBox& box : boxes.Seen()) {
-        EXPECT_EQ(box.caption, "Kalvos Warning");
-        EXPECT_EQ(box.text, "The script ended early.\r\n\r\nA NUL byte in line 4 ends the script there.");
+            // Only a script with a NUL says, once its lines have run, that it ended early.
+            ASSERT_EQ(boxes.Seen().size(), c.nulLine == 0 ? 0u : 1u) << DescribeBoxes(boxes.Seen());
+            if (c.nulLine != 0) {
+                EXPECT_EQ(boxes.Seen()[0].caption, "Kalvos Warning");
+                EXPECT_EQ(boxes.Seen()[0].text, "The script ended early.\r\n\r\nA NUL byte in line "
+                                                    + std::to_string(c.nulLine) + " ends the script there.");
+            }
+        }
     }
 }
 
